The tutorial box makes room for the equipment screen only. When the skills, character or vizpad screen is open, the box stays in the middle of the window of play and can cover the screen its text tells the player to use. It should keep as clear of those three screens as the window's width allows, on whichever side hides less, and stay centred when neither side helps. Its place beside the equipment screen, and its centred place when a loot or steal window is open, must stay exactly as they are.

The tutorial box gets its position from `tutorPlace`. That function starts from a centred point, `raise` above the middle, and then looks at the root window's `dialogs()`. It reads three of the pointers there: `equipment`, `loot` and `steal`. If the equipment screen is visible and neither of the other two is open, the box goes to the right of the screen. In every other situation the function returns the centred point.

The comment above the function gives the reason for the exception: the act a prompt asks for is often done on the equipment screen. The same reason holds for the other screens on which a player acts. `WGameMain::Dialogs` also has `skills`, `character` and `vizpad`, one for each of three dialog modes, and `tutorPlace` never looks at them. A prompt about a skill therefore appears centred, over whatever part of the skills screen lies in the middle.

The equipment rule cannot simply be applied to these three as it stands. It always moves the box to the right, which is correct only because that screen stands on the left. I have no such guarantee for the other screens, and the root window lays its dialogs out itself. If a screen stood on the right, the equipment rule would push the box further over it. For these screens the side has to follow from the rectangles.

So I compare three places at the same height: centred, right of the screen and left of the screen, with both side places kept inside the parent. For each I compute the area of the screen that the box would hide, and I take the smallest. The centred place is the starting value and a side must be strictly better to replace it. The box therefore never leaves the middle without a gain. When both sides are equally good, right wins because it is tried first, which matches the equipment rule.

I also considered places above and below the screen, and I decide against them. A screen that fills the width would then send the box downwards, probably over the game bar, just to uncover a strip at the top. Keeping the height fixed at `raise` above the middle also means the box only ever shifts sideways, as it does today.

The equipment screen keeps its own rule and does not take part in the comparison. `screenToClear` marks it with `onLeft`, and `tutorPlace` then returns the right-hand place at once. The present code does the `std::max` and `std::min` step only under `at.x < right`. That condition can go, because when the centred x is already at or past the screen's right edge, the inner `std::min` is at most that edge and the outer `std::max` gives the centred x back. The result is the same for every input.

A loot or steal window still leads to the centred place, and that check still goes by the pointer alone, not by visibility. One detail does change around a hidden equipment screen: today it ends the search, whereas now the search goes on to the other three pointers. The root window opens one dialog kind at a time, so this should hardly ever matter, but going on is the sensible answer.

I leave `speech`, `pause` and `options` out on purpose. A conversation and the pause picture are not places where a prompt's act is done, and neither are the options. Moving the box sideways over a wide speech picture could even put it over that picture's Done button. With any of these open the box stays centred, as it does now.

Here is an example with a parent of 1280 by 1024 and a box of 400 by 480. The centred place is x 440 and y 207. Suppose the character screen spans x 100 to 700 and is tall enough to cover the box's height. Today the box stays at 440 and hides 260 columns of the screen. With the new rule the right-hand place is x 700, which hides nothing, while the left-hand place is clamped to x 0 and hides 300 columns, so the box goes to 700. An equipment screen with its right edge at 500 gives x 500 both before and after.

Now suppose the skills screen spans x 800 to 1280 in the same parent. Centred, the box hides 40 columns. The right-hand place is held at x 880 by the parent's width and hides 400 columns. The left-hand place is x 400 and hides nothing, so the box goes there. This is the case that the equipment rule would get wrong. In a parent 800 wide with a screen across its full width, all three places hide the same area and the box stays at x 200.

A box wider than its parent also has to behave. The centred x is then negative and the right-hand limit is more negative still, so `std::max` returns the centred x. On the left, the clamp at 0 is above the centred x, so `std::min` returns the centred x too. If the screen and the box do not overlap in height, `hiddenArea` is 0 for the centred place and nothing can beat it, so the box does not move without need.

Three members use the position: `onParentResized`, `onTick` and `display`. Only the tick checks whether the box is already in place before it calls `moveTo`. I put that check into one helper, `placeTutor`, and all three call it. A resize or a new text that leaves the box where it is then no longer calls `moveTo`, which is what the tick already does. The tick is also what makes the feature follow a screen as it opens, closes or moves, so no new hook is needed. The branch of `onParentResized` for a box without a parent keeps its centred formula, now shared through `centredPlace`.

The state can be derived on every call from the window rectangles, so the box remembers nothing and the class needs no new member. The computation is a handful of comparisons for one box per tick, so I see no reason to cache it. The comment on `onParentResized` in the class declaration speaks only of the equipment screen. It stays true for that screen, but it would be worth extending when the declaration is next touched.

Tests should place a window of a chosen size in `dialogs().skills`, `dialogs().character` and `dialogs().vizpad`, run a tick and check the box's x. One case should have the free side on the right, one on the left, and one a screen across the full width where the box stays centred. Clearing the pointer and ticking again should bring the box back to the middle. The equipment cases, alone and with a loot or steal window, deserve exact positions, because those must not shift by a pixel.

@@ -2,6 +2,8 @@
 #include "play/gui/wspeech.h"
 
 #include <algorithm>
+#include <cstdint>
+#include <initializer_list>
 
 #include "model/text/language.h"
 #include "play/widgets/wmisc_gui.h"
@@ -22,19 +24,71 @@
     return list;
 }
 
-// Centred, `raise` above the middle; with the equipment screen open alone on
-// the left (the act a prompt asks for is often done on it), beside it on the
-// right as far as the parent allows.
-Point tutorPlace(const WWindow& parent, const WWindow& box, int32_t raise) {
-    Point at{(parent.width() - box.width()) / 2, (parent.height() - box.height()) / 2 - raise};
+// The tutorial box in the middle of an area, raised above its centre.
+Point centredPlace(const Size& area, const WWindow& box) {
+    return Point{(area.width - box.width()) / 2, (area.height - box.height()) / 2 - WTutor::raise};
+}
+
+// An open screen of play the tutorial box makes room for.
+struct OpenScreen {
+    const WWindow* window = nullptr;
+    // It stands on the left, so the room is always on its right.
+    bool onLeft = false;
+};
+
+// The act a prompt asks for is often done on an open screen: the equipment,
+// the skills, the character or the vizpad. No window when none of them is
+// visible, or when a loot or steal window is open too: both sides are then
+// taken. The other dialogs are no place to act, and the box may cover them.
+OpenScreen screenToClear(const WWindow& parent) {
     WGameMain* root = WGameMain::current();
-    if (!root || root != &parent) return at;
+    if (!root || root != &parent) return {};
     const WGameMain::Dialogs& open = root->dialogs();
-    const WWindow* equipment = open.equipment;
-    if (!equipment || !equipment->isVisible() || open.loot || open.steal) return at;
-    const int32_t right = equipment->rect().right;
-    if (at.x < right) at.x = std::max(at.x, std::min(right, parent.width() - box.width()));
-    return at;
+    if (open.loot || open.steal) return {};
+    if (open.equipment && open.equipment->isVisible()) return {open.equipment, true};
+    for (const WWindow* screen : {open.skills, open.character, open.vizpad}) {
+        if (screen && screen->isVisible()) return {screen, false};
+    }
+    return {};
+}
+
+// How much of the screen the box would hide from the given place.
+int64_t hiddenArea(const Point& at, const WWindow& box, const Rect& screen) {
+    const Rect placed{at.x, at.y, at.x + box.width(), at.y + box.height()};
+    return placed.overlaps(screen) ? placed.intersection(screen).area() : 0;
+}
+
+// Centred when there is no screen to clear. Beside the equipment screen on
+// the right, as far as the parent allows; beside any other on the side that
+// hides less of it. The box leaves the middle only for a real gain, so a
+// screen across the whole parent keeps it centred. Its height never changes.
+Point tutorPlace(const WWindow& parent, const WWindow& box) {
+    const Point centred = centredPlace(Size{parent.width(), parent.height()}, box);
+    const OpenScreen open = screenToClear(parent);
+    if (!open.window) return centred;
+
+    const Rect& screen = open.window->rect();
+    const int32_t lastX = parent.width() - box.width();
+    const Point right{std::max(centred.x, std::min(screen.right, lastX)), centred.y};
+    if (open.onLeft) return right;
+    const Point left{std::min(centred.x, std::max(screen.left - box.width(), int32_t{0})), centred.y};
+
+    Point best = centred;
+    int64_t least = hiddenArea(centred, box, screen);
+    for (const Point& at : {right, left}) {
+        const int64_t hidden = hiddenArea(at, box, screen);
+        if (hidden < least) {
+            best = at;
+            least = hidden;
+        }
+    }
+    return best;
+}
+
+// Moves the box to its place; one already there is left alone.
+void placeTutor(const WWindow& parent, WWindow& box) {
+    const Point at = tutorPlace(parent, box);
+    if (at.x != box.rect().left || at.y != box.rect().top) box.moveTo(at);
 }
 
 void stopVoice() {
@@ -108,15 +162,13 @@
 }
 
 void WTutor::onParentResized(const Size& size) {
-    if (WWindow* p = parent()) moveTo(tutorPlace(*p, *this, raise));
-    else moveTo(Point{(size.width - width()) / 2, (size.height - height()) / 2 - raise});
-}
-
+    if (WWindow* p = parent()) placeTutor(*p, *this);
+    else moveTo(centredPlace(size, *this));
+}
+
+// Any of the screens it keeps clear of may open, close or move meanwhile.
 void WTutor::onTick() {
-    WWindow* p = parent();
-    if (!p) return;
-    const Point at = tutorPlace(*p, *this, raise);
-    if (at.x != rect().left || at.y != rect().top) moveTo(at);
+    if (WWindow* p = parent()) placeTutor(*p, *this);
 }
 
 WTutor* WTutor::boxOn(WWindow* parent) {
@@ -132,7 +184,7 @@
 void WTutor::display(const String& text) {
     shown_ = text;
     text_->setText(text, 0);
-    if (WWindow* p = parent()) moveTo(tutorPlace(*p, *this, raise));
+    if (WWindow* p = parent()) placeTutor(*p, *this);
 }
 
 WTutor* WTutor::showText(WWindow* parent, const String& text) {
